The tests of the file list window only ever see shared folders that hold ordinary files with simple names. They would still pass if the window listed hidden files, subfolders or symbolic links, or if names differing only in case came out in the wrong order. They also don't cover a shared folder that changes to another existing one and back, a setting that names something other than a folder, or a folder that disappears and returns. Please cover these cases, because this list is what users trust to tell them what they are sharing.

The fixture fills its shared folder with five names, b.txt, A.mp3, c, D.MP3 and e.dat, and writes each of them as a regular file. Each check against kFiveInNameOrder therefore asks whether the list holds everything that was in the folder when the list was filled. It never asks whether the list leaves out what does not belong there. A window that filled List1 from a plain directory walk, sorted without regard to case, would satisfy the same comparison.

The rules for what belongs are written down with Listing. It takes regular files lying directly in the folder, and it skips names that begin with a dot, folders and symbolic links of every kind, including links that point at a regular file. The window is where a user sees the outcome of those rules, so its tests should hold a folder that puts them to work.

I want those entries in the fixture itself rather than in one isolated test. Every test that compares the list with kFiveInNameOrder then also proves that the extra entries stay out, whether the list is being filled for the first time, refilled or loaded after a close. The expected lists need no change, because none of the extra entries is ever listed.

The extras are a hidden file, a subfolder with a file inside it, a link to that inner file, a link to the subfolder, and a link whose target does not exist. Most of their names end in .mp3, so a name cannot be mistaken for the reason an entry is missing. The link targets are relative and stay inside the folder, so the same helper serves any temporary folder and needs nothing outside it.

As an example, take the shared folder once it has its five files and the five extras. Today the folder holds five entries and the list is expected to hold the same five, so a filter that let everything through would go unnoticed. With the extras in place such a filter yields ten items, and the comparison fails with names like link.mp3 in its output. The correct list is still A.mp3, b.txt, c, D.MP3, e.dat.

One test should look at the extras alone. A folder that holds nothing else must give an empty list in a visible window, which is a successful listing and not a failed one. Such a test could pass for the wrong reason if the helper created nothing, so it first compares NamesIn with the expected names. It then replaces two of the links with regular files under the same names and expects exactly those two in the list, which shows that the kind of entry decides and not the name.

The order needs more than the five names can give. They show that case is ignored, but no two of them differ only in case, and none starts with a digit, an underscore or an accented letter. The rules say that ASCII letters are folded to lower case, that bytes are then compared as unsigned values, and that the raw bytes settle a tie. I expect 10.mp3, 9.mp3, _intro.mp3, SONG.mp3, Song.mp3, song.mp3, z.txt, and then the capital and the small accented letter.

Between them, those names catch different mistakes. Folding to upper case would put _intro.mp3 after the letters, because the underscore lies between the capitals and the small letters. A natural number sort would put 9.mp3 before 10.mp3, and a locale-aware sort in the list widget would probably move the accented names. I write the files last name first, so a list in creation order cannot pass by accident.

Changing the shared folder deserves its own test. Both listings must move to the new folder, the old names must be gone from the list, and the window must be the one already open. On the way back there is a subtler risk, namely entries remembered from the first visit. I therefore remove c and create B.mp3 in the first folder while the second one is shown, and I expect A.mp3, B.mp3, b.txt, D.MP3, e.dat after the return.

The snapshot test already removes one file and creates another between two uses. A rename across the hidden boundary is a different kind of change, because the number of entries in the folder stays the same. After c becomes .c and .hidden.mp3 becomes hidden.mp3, the next use should show b.txt, D.MP3, e.dat, f.mp3 and hidden.mp3. I put this at the end of that test, so its existing expectations remain as they are.

The test for a missing shared folder tries only the text that ends in gone/, which names nothing at all. A setting can just as well name something that exists and is not a folder. PointAt promises to keep the previous folder whenever the text does not name a folder that can be opened, so b.txt and dangling.mp3 should behave exactly like gone/. A loop with SCOPED_TRACE keeps the three texts together and says which one failed. I also check file1 there, because FollowSharedFolder does not try the second listing when the first one fails.

The last test ends with a hidden window and an empty list after the folder has vanished. What it leaves open is whether that state is a dead end. I want the folder created again under the same path with one regular file and the extras in it, and then one more use. The window that the failed attempt loaded should be filled and shown, with back.mp3 as its only item. Refresh is documented to bring the entries up to date with the current folder, so this follows from its contract, even for a folder that may have been watched before it vanished.

I considered testing the filter and the order on Listing directly, without a window. The core tests probably do that already, and it would say nothing about whether the window passes the entries on unchanged. I also leave out what the entries of file2 are after the window has been filled, because a listing can release them and the window may well do so. The tests look at List1 and at Folder(), which are what a user and the rest of the program depend on.

The links are created with the standard filesystem library, which throws if the system refuses, so a platform without symbolic links would fail loudly instead of skipping the check. That suits this file, where the folder text is already joined to a narrow string through native(), which works only where native paths are bytes. I include the headers for filesystem, string and vector directly, because the new helper and its table of names rely on them. No part of the program has to change for any of this.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
+using quenlith::test::NamesIn;
 using quenlith::test::TempDir;
 using quenlith::test::WriteFile;
+
+// What a shared folder can hold besides files of its own, and the list must leave out: a hidden
+// file, a link to nothing, a folder, a link to that folder and a link to a regular file. In byte
+// order, as NamesIn() gives them.
+const std::vector<std::string> kUnlistedNames{".hidden.mp3", "dangling.mp3", "folder.mp3", "link folder",
+                                              "link.mp3"};
+
+void AddUnlistedEntries(const std::filesystem::path& folder) {
+    WriteFile(folder / ".hidden.mp3", "x");
+    std::filesystem::create_directory(folder / "folder.mp3");
+    WriteFile(folder / "folder.mp3" / "inside.mp3", "x");
+    // A relative target counts from the folder that holds the link.
+    std::filesystem::create_symlink("folder.mp3/inside.mp3", folder / "link.mp3");
+    std::filesystem::create_directory_symlink("folder.mp3", folder / "link folder");
+    std::filesystem::create_symlink("nowhere.mp3", folder / "dangling.mp3");
+}
 
 QStringList Items(const QListWidget& list) {
     QStringList items;
@@ -40,6 +61,8 @@
         for (const char* name : {"b.txt", "A.mp3", "c", "D.MP3", "e.dat"}) {
             WriteFile(shared.path() / name, "x");
         }
+        // Present in every test, so that each expected list also shows that these stay out.
+        AddUnlistedEntries(shared.path());
     }
 
     // The all-files listing goes first and the mp3 listing second; both have the same type, so the
@@ -107,6 +130,65 @@
     EXPECT_EQ(window.Window()->List1->count(), 0);
 }
 
+TEST_F(CurrentFilesTest, EntriesThatAreNotFilesOfTheFolderAreLeftOut) {
+    TempDir other;
+    AddUnlistedEntries(other.path());
+    ASSERT_EQ(NamesIn(other.path()), kUnlistedNames) << "the folder itself is not empty";
+    live.values.SharedFolder = other.text();
+    Show();
+    ASSERT_NE(window.Window(), nullptr);
+    EXPECT_TRUE(window.Window()->isVisible());
+    EXPECT_EQ(Items(*window.Window()->List1), QStringList{});
+
+    // Regular files under the same names are listed: the kind of entry decides, not the name.
+    for (const char* name : {"link.mp3", "dangling.mp3"}) {
+        std::filesystem::remove(other.path() / name);
+        WriteFile(other.path() / name, "x");
+    }
+    Show();
+    EXPECT_EQ(Items(*window.Window()->List1), (QStringList{"dangling.mp3", "link.mp3"}));
+}
+
+TEST_F(CurrentFilesTest, NamesEqualButForCaseAndNamesBeyondLettersKeepTheListingsOrder) {
+    // Digits compare one by one, "_" comes before the letters because these are folded to lower
+    // case, names equal but for case go by their raw bytes, and accented letters are not folded
+    // and come after every ASCII name.
+    const QStringList inOrder{"10.mp3",   "9.mp3",    "_intro.mp3",
+                              "SONG.mp3", "Song.mp3", "song.mp3",
+                              "z.txt",    QString::fromUtf8("\xc3\x89.mp3"), QString::fromUtf8("\xc3\xa9.mp3")};
+    TempDir other;
+    // Created last name first, so that the order of creation cannot pass for the right one.
+    for (auto name = inOrder.crbegin(); name != inOrder.crend(); ++name) {
+        WriteFile(other.path() / name->toStdString(), "x");
+    }
+    live.values.SharedFolder = other.text();
+    Show();
+    EXPECT_EQ(Items(*window.Window()->List1), inOrder);
+}
+
+TEST_F(CurrentFilesTest, AnotherSharedFolderReplacesTheListAndTheWayBackReadsAfresh) {
+    Show();
+    Form3* form3 = window.Window();
+    TempDir other;
+    WriteFile(other.path() / "z.mp3", "x");
+    WriteFile(other.path() / "Y.txt", "x");
+    live.values.SharedFolder = other.text();
+    Show();
+    ASSERT_EQ(window.Window(), form3) << "refilled in place";
+    EXPECT_EQ(Items(*form3->List1), (QStringList{"Y.txt", "z.mp3"}));
+    EXPECT_EQ(file2.Folder(), other.text());
+    EXPECT_EQ(file1.Folder(), other.text());
+
+    // The first folder changes while the other one is listed, so entries remembered from the
+    // first visit would be noticed.
+    std::filesystem::remove(shared.path() / "c");
+    WriteFile(shared.path() / "B.mp3", "x");
+    live.values.SharedFolder = shared.text();
+    Show();
+    ASSERT_EQ(window.Window(), form3);
+    EXPECT_EQ(Items(*form3->List1), (QStringList{"A.mp3", "B.mp3", "b.txt", "D.MP3", "e.dat"}));
+}
+
 TEST_F(CurrentFilesTest, TheListIsASnapshotRefilledInPlaceByTheNextUse) {
     Show();
     Form3* form3 = window.Window();
@@ -126,6 +208,12 @@
     EXPECT_EQ(window.Window(), form3) << "refilled in place";
     EXPECT_EQ(form3->pos(), moved);
     EXPECT_EQ(Items(*form3->List1), (QStringList{"b.txt", "c", "D.MP3", "e.dat", "f.mp3"}));
+
+    // Renames that hide one file and reveal another leave the number of entries as it was.
+    std::filesystem::rename(shared.path() / "c", shared.path() / ".c");
+    std::filesystem::rename(shared.path() / ".hidden.mp3", shared.path() / "hidden.mp3");
+    Show();
+    EXPECT_EQ(Items(*form3->List1), (QStringList{"b.txt", "D.MP3", "e.dat", "f.mp3", "hidden.mp3"}));
 }
 
 TEST_F(CurrentFilesTest, ClosingUnloadsAndTheNextUseLoadsAFreshWindowAtItsDesignPosition) {
@@ -152,12 +240,17 @@
 
 TEST_F(CurrentFilesTest, AMissingSharedFolderKeepsListingTheLastOneThatExisted) {
     Show();
-    // text() already ends in a separator, so this names a subfolder "gone" that was never created.
+    // text() already ends in a separator, so these name a subfolder "gone" that was never created,
+    // a regular file and a link to nothing: none of them is a folder.
     // The first Show() matters: it gives the listing an existing folder to stay on.
-    live.values.SharedFolder = shared.text().native() + "gone/";
-    Show();
-    EXPECT_EQ(Items(*window.Window()->List1), kFiveInNameOrder);
-    EXPECT_EQ(file2.Folder(), shared.text());
+    for (const char* name : {"gone/", "b.txt", "dangling.mp3"}) {
+        SCOPED_TRACE(name);
+        live.values.SharedFolder = shared.text().native() + name;
+        Show();
+        EXPECT_EQ(Items(*window.Window()->List1), kFiveInNameOrder);
+        EXPECT_EQ(file2.Folder(), shared.text());
+        EXPECT_EQ(file1.Folder(), shared.text());
+    }
 }
 
 TEST_F(CurrentFilesTest, AFolderThatCannotBeReadEndsWithAnEmptyListAndTheWindowAsItWas) {
@@ -180,4 +273,23 @@
     EXPECT_EQ(window.Window()->List1->count(), 0);
 }
 
+TEST_F(CurrentFilesTest, AFolderThatComesBackIsListedInTheWindowThatStayedHidden) {
+    Show();
+    std::filesystem::remove_all(shared.path());
+    CloseWindow();
+    Show();
+    Form3* form3 = window.Window();
+    ASSERT_NE(form3, nullptr);
+    ASSERT_FALSE(form3->isVisible());
+
+    // The same path again, with other contents than before.
+    std::filesystem::create_directory(shared.path());
+    WriteFile(shared.path() / "back.mp3", "x");
+    AddUnlistedEntries(shared.path());
+    Show();
+    ASSERT_EQ(window.Window(), form3) << "the window of the failed attempt is used";
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(Items(*form3->List1), QStringList{"back.mp3"});
+}
+
 } // namespace
